The hand-made GEM raster tests leave gaps. The hand-made pattern run that is decoded repeats a single byte, the four-plane lines use literal strings and solid runs but no patterns, and the expected bitmap is checked in the first sample of each pixel. Please cover two-byte patterns, one picture written in different kinds of run, and colour planes written as patterns. Compare the full picture, and check that the one-plane run file and the four-plane file fail when cut short. The runs in those files should also be readable without decoding opcode bytes by hand.

The hand-made one-plane file is a flat array of opcode bytes, and only the trailing comments say where one run ends and the next begins. A reader has to know that 0, 0, 0xff, 2 announces a replicated line, that 0, 3, 0xa5 is a pattern run, and that 0x80, 2 opens a literal string of two bytes. The four-plane file repeats the same opcodes as chains of `push_back`. Adding more cases in that form would make the tests harder to review, so I want a small vocabulary for runs before I add coverage.

The coverage gap is concrete. The pattern run in the 24-pixel file repeats the single byte 0xa5 three times, so a reader that repeated only the first byte of a longer pattern would still pass there. The four-plane lines are built from two-byte literal strings and solid runs, so nothing in them shows that a pattern run lands in the right plane.

The pixel check is also weaker than it looks. It compares `d.image.row(y)[3 * x]` with 0 or 255, which is the first of three samples. A pixel that came back as 255, 0, 0 where white is expected would pass. `Difference` compares the size, the channel count and every sample, and it names the first pixel that differs, so I compare whole pictures with it.

I add four helpers that append to a byte vector: `AddSolid`, `AddLiteral`, `AddPattern` and `AddRepeat`. Plain functions over a `std::vector<uint8_t>` suit `Header`, which already returns one, so no call to `Header` has to change. A builder class would also work, but it would have to wrap or replace `Header` for little gain.

The rewritten one-plane file must keep its exact bytes, because it pins clamping and replication past the last row. `AddRepeat(&f, 2)` gives 0, 0, 0xff, 2, and `AddPattern(&f, 3, {0xa5})` gives 0, 3, 0xa5. `AddSolid(&f, true, 1)` gives 0x81, and `AddSolid(&f, false, 127)` gives 0x7f. The last line becomes 0, 0, 0xff, 9, 0x83, so the decoder sees the same input as today. The file with replication inside a line keeps its six bytes too, and it still expects `ZE_EOF`.

For the expected side I add `FromBits`, which turns rows of packed bits into an RGB picture in which a set bit is black. The third row, FF 0F F0, becomes eight black pixels, four white, eight black and four white. That is what the present shift-and-mask loop expects, except that all three samples now count.

The new test writes one 32-pixel, three-line picture in three ways, with a pattern length of 2 in the header. The wanted rows are A5 3C A5 3C twice, then FF FF 00 00. The first file uses only literal strings. The second uses a replicated two-byte pattern, followed by two pattern runs for the last line. The third changes from one run to another within a line: pattern then literal, two literals of one and three bytes, and solid black then solid white.

The three files separate possible faults. Suppose a reader repeated just the first pattern byte: the run 0, 2, 0xa5, 0x3c would give it A5 A5 or leave it out of step with the bytes that follow. The literal file would still pass and the pattern file would fail. The case name in each message says which form broke, which is more useful than one large file that mixes everything.

For colour I reuse the first line of the four-plane file, where pixel x has value x. Its planes come out as 5555, 3333, 0F0F and 00FF. The first three can be written as a one-byte pattern repeated twice, and the last as one white byte followed by one black byte. I decode that as a separate one-line file and compare its 48 bytes with row 0 of the picture that has just been compared with `gemtopnm`. The expected colours therefore rest on that outside reading, and I do not copy a palette into the test.

I considered running the new files through `gemtopnm` as well. For the one-plane files the wanted bits are written out directly, so a second reader would add a tool dependency without making the expectation clearer. The overrunning run and the replication past the last row are also places where another reader might reasonably behave differently, so I keep explicit bits for that file.

Truncation deserves a check on the hand-made files, because their last bytes carry meaning. The one-plane file is 34 bytes long, and its last byte is the solid run that the preceding replication applies to. The four-plane file is 56 bytes long, and its last byte is the final plane of its last line. `ExpectTruncationsFail` takes a spread of cuts, including one byte short of the full length, and requires a non-zero code and no breach of the sink's contract for each. It does not prescribe a particular code, which is right here, since a cut inside the header could reasonably be reported differently from a cut inside a line. `CodecReader` keeps its failure after a short read, so a missing last plane should surface as an error; this is an inference that the sweep itself then pins down.

The existing checks for the decode code, the sink fault and the resolution stay, and the four-plane comparison with `gemtopnm` keeps its input bytes. The comment above the colour test has to mention the pattern runs, because its present list of run kinds would otherwise be incomplete. No reader behaviour changes; the work stays within the tests and asks the codec only for what the format's runs already mean.

@@ -32,6 +32,28 @@
     }
 }
 
+// The runs of a hand-made line, one call each; AddRepeat comes before a line
+// and makes it stand for `lines` of them.
+void AddSolid(std::vector<uint8_t> *f, bool black, int count) { f->push_back((uint8_t)((black ? 0x80 : 0) | count)); }
+void AddLiteral(std::vector<uint8_t> *f, const std::vector<uint8_t> &bits) {
+  f->push_back(0x80), f->push_back((uint8_t)bits.size());
+  f->insert(f->end(), bits.begin(), bits.end());
+}
+void AddPattern(std::vector<uint8_t> *f, int times, const std::vector<uint8_t> &pattern) {
+  f->push_back(0), f->push_back((uint8_t)times);
+  f->insert(f->end(), pattern.begin(), pattern.end());
+}
+void AddRepeat(std::vector<uint8_t> *f, int lines) { f->insert(f->end(), {0, 0, 0xff, (uint8_t)lines}); }
+
+// The RGB picture of rows of packed bits, a set bit black.
+PnmImage FromBits(const std::vector<std::vector<uint8_t>> &rows) {
+  PnmImage img;
+  img.width = (int)rows[0].size() * 8, img.height = (int)rows.size(), img.channels = 1;
+  for (auto &r : rows)
+    for (int x = 0; x < img.width; x++) img.pixels.push_back((r[x / 8] >> (7 - x % 8) & 1) ? 0 : 255);
+  return ToRgb(img);
+}
+
 std::vector<uint8_t> Header(uint16_t planes, uint16_t patternLength, uint16_t w, uint16_t h) {
   const uint16_t words[8] = {1, 8, planes, patternLength, 85, 85, w, h};
   std::vector<uint8_t> b;
@@ -44,21 +66,17 @@
   // run (two lines), a solid black run then a bit string, a solid run that
   // overruns its line (clamped), and a replication that passes the last row.
   std::vector<uint8_t> f = Header(1, 1, 24, 5);
-  const uint8_t lines[] = {0,    0,    0xff, 2,    0,    3, 0xa5,  // lines 1-2: A5 A5 A5
-                           0x81, 0x80, 2,    0x0f, 0xf0,           // line 3: FF 0F F0
-                           0x7f,                                   // line 4: 127 white bytes, clamped to 3
-                           0,    0,    0xff, 9,    0x83};          // line 5 (and beyond): FF FF FF
-  f.insert(f.end(), lines, lines + sizeof lines);
+  AddRepeat(&f, 2), AddPattern(&f, 3, {0xa5});          // lines 1-2: A5 A5 A5
+  AddSolid(&f, true, 1), AddLiteral(&f, {0x0f, 0xf0});  // line 3: FF 0F F0
+  AddSolid(&f, false, 127);                             // line 4: 127 white bytes, clamped to 3
+  AddRepeat(&f, 9), AddSolid(&f, true, 3);              // line 5 (and beyond): FF FF FF
   LibDecoded d = LibDecode(kLibGemImg, f);
   ASSERT_EQ(d.code, 0) << CodecErrorText();
   ASSERT_EQ(d.fault, "");
-  const uint8_t want[5][3] = {
-      {0xa5, 0xa5, 0xa5}, {0xa5, 0xa5, 0xa5}, {0xff, 0x0f, 0xf0}, {0, 0, 0}, {0xff, 0xff, 0xff}};
-  for (int y = 0; y < 5; y++)
-    for (int x = 0; x < 24; x++) {
-      const bool black = want[y][x / 8] >> (7 - x % 8) & 1;
-      EXPECT_EQ(d.image.row(y)[3 * x], black ? 0 : 255) << x << "," << y;
-    }
+  const PnmImage want = FromBits(
+      {{0xa5, 0xa5, 0xa5}, {0xa5, 0xa5, 0xa5}, {0xff, 0x0f, 0xf0}, {0, 0, 0}, {0xff, 0xff, 0xff}});
+  EXPECT_EQ(Difference(d.image, want), "");
+  ExpectTruncationsFail(kLibGemImg, f, f.size(), "one plane");
   EXPECT_EQ(d.info.xDpi, 299);  // 85 microns a pixel
   const struct {
     const char *name;
@@ -73,13 +91,37 @@
   }
   // Replication inside a line is corrupt.
   std::vector<uint8_t> g = Header(1, 1, 16, 1);
-  for (uint8_t b : {0x81, 0, 0, 0xff, 2, 0x81}) g.push_back(b);
+  AddSolid(&g, true, 1), AddRepeat(&g, 2), AddSolid(&g, true, 1);
   EXPECT_EQ(LibDecode(kLibGemImg, g).code, ZE_EOF);
 }
 
+// One picture written three ways, with patterns of two bytes: in literal
+// strings, in patterns, and in lines that change from one run to another.
+TEST(GemImg, OnePictureInDifferentRuns) {
+  std::vector<uint8_t> literal = Header(1, 2, 32, 3), pattern = literal, mixed = literal;
+  for (int y = 0; y < 2; y++) AddLiteral(&literal, {0xa5, 0x3c, 0xa5, 0x3c});
+  AddLiteral(&literal, {0xff, 0xff, 0, 0});
+  AddRepeat(&pattern, 2), AddPattern(&pattern, 2, {0xa5, 0x3c});
+  AddPattern(&pattern, 1, {0xff, 0xff}), AddPattern(&pattern, 1, {0, 0});
+  AddPattern(&mixed, 1, {0xa5, 0x3c}), AddLiteral(&mixed, {0xa5, 0x3c});
+  AddLiteral(&mixed, {0xa5}), AddLiteral(&mixed, {0x3c, 0xa5, 0x3c});
+  AddSolid(&mixed, true, 2), AddSolid(&mixed, false, 2);
+  const PnmImage want = FromBits({{0xa5, 0x3c, 0xa5, 0x3c}, {0xa5, 0x3c, 0xa5, 0x3c}, {0xff, 0xff, 0, 0}});
+  const struct {
+    const char *name;
+    std::vector<uint8_t> file;
+  } cases[] = {{"literal", literal}, {"pattern", pattern}, {"mixed", mixed}};
+  for (auto &c : cases) {
+    LibDecoded d = LibDecode(kLibGemImg, c.file);
+    ASSERT_EQ(d.code, 0) << c.name << ": " << CodecErrorText();
+    EXPECT_EQ(d.fault, "") << c.name;
+    EXPECT_EQ(Difference(d.image, want), "") << c.name;
+  }
+}
+
 // Four planes of the 16 standard colours, as gemtopnm reads them: every
-// pixel value, in literal strings, bit runs and a replicated line; and an
-// XIMG palette for two planes.
+// pixel value, in literal strings, solid runs and a replicated line, then in
+// pattern runs; and an XIMG palette for two planes.
 TEST(GemImg, ColourPlanes) {
   ASSERT_TRUE(HaveTools({"gemtopnm"}));
   TempFolder dir("gem");
@@ -88,12 +130,12 @@
     unsigned bits = 0;
     for (int x = 0; x < 16; x++)
       if (((x + shift) % 16 >> p) & 1) bits |= 1u << (15 - x);
-    f.push_back(0x80), f.push_back(2), f.push_back((uint8_t)(bits >> 8)), f.push_back((uint8_t)bits);
+    AddLiteral(&f, {(uint8_t)(bits >> 8), (uint8_t)bits});
   };
   for (int p = 0; p < 4; p++) plane(p, 0);
-  f.push_back(0), f.push_back(0), f.push_back(0xff), f.push_back(2);  // the next line twice
+  AddRepeat(&f, 2);  // the next line twice
   for (int p = 0; p < 4; p++) plane(p, 5);
-  for (int p = 0; p < 4; p++) f.push_back(p % 2 ? 0x82 : 0x02);  // solid: planes 1 and 3 set: value 10
+  for (int p = 0; p < 4; p++) AddSolid(&f, p % 2 != 0, 2);  // planes 1 and 3 set: value 10
   ASSERT_TRUE(WriteFileBytes(dir.path("c.img"), f));
   LibDecoded d = LibDecode(kLibGemImg, f);
   ASSERT_EQ(d.code, 0) << CodecErrorText();
@@ -102,6 +144,17 @@
   PnmImage netpbm;
   ASSERT_TRUE(ToolRead("gemtopnm %s | pamdepth 255", dir.path("c.img"), &netpbm));
   EXPECT_EQ(Difference(d.image, ToRgb(netpbm)), "") << "against gemtopnm";
+  ExpectTruncationsFail(kLibGemImg, f, f.size(), "four planes");
+
+  // The first line again, in other runs: its planes are 5555, 3333, 0F0F, 00FF.
+  std::vector<uint8_t> r = Header(4, 1, 16, 1);
+  for (uint8_t b : {0x55, 0x33, 0x0f}) AddPattern(&r, 2, {b});
+  AddSolid(&r, false, 1), AddSolid(&r, true, 1);
+  LibDecoded e = LibDecode(kLibGemImg, r);
+  ASSERT_EQ(e.code, 0) << CodecErrorText();
+  ASSERT_EQ(e.fault, "");
+  ASSERT_EQ(e.image.pixels.size(), (size_t)16 * 3);
+  EXPECT_EQ(0, memcmp(e.image.row(0), d.image.row(0), 16 * 3)) << "planes in pattern and solid runs";
 
   // Two planes with an XIMG palette: per-mille values.
   std::vector<uint8_t> x;
